Result table rows are always 21 pixels high, so a user with a larger font sees the text cut off at top and bottom. Rows should be tall enough for a line of the table's font, including when that font changes while the table is open, and never lower than today.

The constructor sets the vertical header to QHeaderView::Fixed and gives it kRowHeight, 21 pixels, as the default section size. The font plays no part in that number. Because the sections are fixed, neither the user nor the view can make a row taller, so a font whose line is higher than the row loses part of its letters. changeEvent doesn't help either: it returns for anything but QEvent::LanguageChange, so a font change leaves the row height as it was.

I keep 21 as the minimum and take the larger of it and the font's line height plus 2 pixels, one for the grid line and one to keep the text off it. Switching the vertical header to ResizeToContents would also fit the text, but it makes the view measure rows, and this table is meant to scroll a million rows without measuring any. One value computed from fontMetrics() keeps the height uniform and costs the same for any number of rows. The constructor and changeEvent both need the value, so the calculation belongs in one helper beside the constant.

With a font whose line is 30 pixels high, a row is 21 pixels today and becomes 32. With a line of 16 pixels, the sum is 18, so the row stays at 21. The height starts to grow only when the line exceeds 19 pixels, so ordinary font sizes probably look as they do now. Going back to a small font returns the rows to 21.

On QEvent::FontChange I set only the row height and leave the column widths alone, because the user may have dragged them. The language branch runs under the same condition as before. A test should set a large font on the view and check that verticalHeader()->defaultSectionSize() is at least the font's line height, then set a small font and expect 21 again. It should also cover a view that gets its large font before it has any rows.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// The designed row height of the result grids, in pixels at 96 dpi.
+// The designed row height of the result grids, in pixels at 96 dpi: the least a row gets.
 constexpr int kRowHeight = 21;
+// What a row needs besides its line of text: the grid line and a pixel to keep the text off it.
+constexpr int kRowExtra = 2;
+
+// The one height of all rows: the designed one, or what a line in the view's font needs where
+// that is more. It follows from the font alone, so that no row has to be measured.
+int RowHeightFor(const QWidget* view)
+{
+    return std::max(kRowHeight, view->fontMetrics().height() + kRowExtra);
+}
 
 } // namespace
 
@@ -25,7 +34,7 @@
     setShowGrid(true);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(kRowHeight);
+    verticalHeader()->setDefaultSectionSize(RowHeightFor(this));
     horizontalHeader()->setHighlightSections(false);
     m_header = new THeaderClickController(horizontalHeader());
     m_header->SortGridProc = [this](int column, bool ascending) {
@@ -69,6 +78,10 @@
 void TResultTableView::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
+    // Another font may need higher rows, or let them return to the designed height. The column
+    // widths stay: the user may have chosen them.
+    if (event->type() == QEvent::FontChange)
+        verticalHeader()->setDefaultSectionSize(RowHeightFor(this));
     if (event->type() != QEvent::LanguageChange)
         return;
     // Laid out again as in a window made in the new language: the designed widths, wider where
